A single failed query for the listening queue lengths makes `ListeningQueuesKnown` return false for the rest of the process's life, even when later queries succeed. A passing shortage of descriptors is enough to cause that. We want the process to recover. `ListeningQueuesKnown` should reflect the calling thread's own latest query, or the process's most recent one if that thread has not queried yet. A failure on a diag socket kept from an earlier query should get one more try on a new socket before it counts. The test switch must keep overriding everything.

`ListeningQueueLengths` opens a diag socket for the thread if it has none and runs the query. If that fails, it resets `t_diag` and sets `g_refused` to true. Nothing ever sets `g_refused` back to false, and `ListeningQueuesKnown` is simply `!g_refused && !g_offForTests`. The odd part is that the flag does not stop later queries: `ListeningQueueLengths` only checks `g_offForTests` before it tries again. After one failure the process can therefore receive correct maps on every call and still be told that the queues are unknown.

The flag is meant for a kernel that refuses socket diagnostics altogether, but the code treats every failure as that case. `::socket` returning -1 because the process is briefly out of descriptors sets the same flag as a container without netlink. This matters because the pipe calls test `state == ERROR_SUCCESS && !ListeningQueuesKnown()`, so they probably fall back to a more cautious path whenever the answer is false. One bad moment then keeps them on that path for good.

The obvious repair is to write `g_refused = !queues` after each query, so that a success clears the flag. On its own that introduces a race. Thread A's query fails, thread B's query succeeds and clears the flag, and A then asks `ListeningQueuesKnown` and hears true, although A has no queue lengths at all. A would be trusting a look that never happened. The permanent flag avoids this today, so I must not lose that property while making the state recoverable.

I therefore record the outcome per thread, in a `thread_local std::optional<bool>` named `t_answered`, next to the process-wide flag. A thread that has queried gets the result of its own latest query, whatever other threads do. A thread that has not queried falls back to `g_refused`, which now holds the outcome of the most recent query on any thread. That keeps the useful part of the current behaviour: in a container without netlink, a new thread still hears false once some other thread's query has failed. I considered sorting failures by `errno` into lasting and passing ones, but `ReadQueueLengths` reports only an empty optional, and any list of codes would be a guess. The result of the latest query needs no such list.

The second part concerns the kept socket. Because a failure always resets `t_diag`, a thread only enters `ListeningQueueLengths` with an open socket if its previous query succeeded. A failure at that point says more about the socket than about the kernel, so one more try on a new socket is justified. When the thread has no socket on entry, the first attempt already uses a new one and I do not repeat it. A kernel that always refuses therefore costs no extra attempts on each look. To avoid writing the open, read and reset steps twice, I move them into a small helper, `QueryOnce`.

Take a thread without a diag socket whose `::socket` call returns -1 once, and whose next query returns a map with one inode and queue length 1. Under the present code the first call returns `std::nullopt` and sets `g_refused`; the second returns the map, yet `ListeningQueuesKnown` is still false. With the change it is false after the first call and true after the second. Now take a thread with a kept socket on which the query fails, while a new socket works. Today the caller gets `std::nullopt` and the flag is set for good. With the change it gets the map, and `ListeningQueuesKnown` stays true.

The test switch keeps its place. `ListeningQueueLengths` returns before it touches the socket or either record, and `ListeningQueuesKnown` checks `g_offForTests` first. Switching diagnostics off and on again therefore leaves the earlier outcomes as they were. The comment at the top of the file and the one on `g_refused` both describe the permanent flag, so they have to change too.

A test can lower the descriptor limit in a new thread, query, and expect an empty result with `ListeningQueuesKnown` false. It can then restore the limit, query again, and expect a map and true. That test needs a machine that allows socket diagnostics. A second case should have another thread succeed in between and check that the failed thread still hears false.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel, over a NETLINK_SOCK_DIAG socket, for every listening Unix socket and returns a
  * map from the inode of each one's file to its receive-queue length. ListeningQueueLengths reuses
- * one diag socket per thread. Any failure closes that socket and sets a process-wide flag, after
- * which ListeningQueuesKnown reports false. A test switch turns the whole query off.
+ * one diag socket per thread. Any failure closes that socket, and a socket kept from an earlier
+ * query is replaced and the query tried once more. ListeningQueuesKnown reports how the calling
+ * thread's latest query ended, or the process's latest if that thread has made none. A test switch
+ * turns the whole query off.
  */
 #include "platform/win32/posix/listen_queues.h"
 
@@ -23,10 +25,14 @@
 
 constexpr unsigned kListenState = 10; // TCP_LISTEN, as the kernel reports Unix sockets
 
-// Set on the first failed query and never cleared in this file, so a single failure makes
-// ListeningQueuesKnown false for the rest of the process's life.
+// Whether the most recent query of any thread failed. ListeningQueuesKnown goes by it only in a
+// thread that has made no query of its own.
 std::atomic<bool> g_refused{false};
 std::atomic<bool> g_offForTests{false};
+
+// Whether this thread's latest query succeeded; empty before its first one. Kept per thread so
+// that a success elsewhere never hides the failure of the look this thread is acting on.
+thread_local std::optional<bool> t_answered;
 
 // Kept for the thread's life: a waiting client looks often, and a new socket each time costs
 // two calls more. Each request has its own sequence number, so whatever an earlier look left
@@ -114,27 +120,43 @@
     }
 }
 
+// One query over this thread's diag socket, which is opened first if there is none.
+std::optional<std::map<std::uint64_t, std::uint32_t>> QueryOnce() {
+    if (!t_diag) {
+        t_diag.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    }
+    // A socket that failed to open counts as a failed query.
+    auto queues = t_diag ? ReadQueueLengths(t_diag) : std::nullopt;
+    if (!queues) {
+        // Dropping the socket makes the next query open a new one, so no unread replies carry over.
+        t_diag.reset();
+    }
+    return queues;
+}
+
 } // namespace
 
 std::optional<std::map<std::uint64_t, std::uint32_t>> ListeningQueueLengths() {
     if (g_offForTests) {
         return std::nullopt;
     }
-    if (!t_diag) {
-        t_diag.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // A socket is kept only after a success, so its failure may be its own and not the kernel's
+    // refusal: a new socket decides. Without a kept one, the first try already used a new socket.
+    const bool kept = static_cast<bool>(t_diag);
+    auto queues = QueryOnce();
+    if (!queues && kept) {
+        queues = QueryOnce();
     }
-    // A missing socket, or one that failed to open, counts as a failed query.
-    auto queues = t_diag ? ReadQueueLengths(t_diag) : std::nullopt;
-    if (!queues) {
-        // Dropping the socket makes the next call open a new one, so no unread replies carry over.
-        t_diag.reset();
-        g_refused = true;
-    }
+    t_answered = queues.has_value();
+    g_refused = !queues.has_value();
     return queues;
 }
 
 bool ListeningQueuesKnown() {
-    return !g_refused && !g_offForTests;
+    if (g_offForTests) {
+        return false;
+    }
+    return t_answered.value_or(!g_refused);
 }
 
 } // namespace win32_posix
